The matmul and randMat tests do not state their expectations plainly. The expected vectors are altered just before the comparison, and one boolean mixes the range check with the whole-tenth check, so a failure does not say which part broke. Make each expectation readable where it is checked, without loosening it.

Both tests compare an output buffer that is one element too long with the expected values plus kCanary. To get there, the product test copies p.c into a local vector and pushes the canary onto it, while the randMat test pushes the canary onto expected itself. The reader therefore has to follow a mutation to learn what EXPECT_EQ compares. The last loop has a similar problem: a single EXPECT_TRUE joins the lower bound, the upper bound and the distance to the nearest integer with &&. When it fails, it reports only that the whole expression is false, plus m[k].

I want the canary to be part of the comparison itself, so a small helper, withCanary, takes a vector by value and returns it with kCanary appended. Comparing only the first elements and then checking the canary separately would also work, but that needs more code and splits one exact comparison in two. For the loop, the specific assertions EXPECT_GE, EXPECT_LE and EXPECT_NEAR each print their operands, and I keep m[k] as the message on all three.

Take an element of 0.25, which gives tenths of 2.5. The present check reports a false condition and 0.25. With separate assertions both bounds pass and only EXPECT_NEAR fails, showing that 2.5 and its rounded value 3 differ by 0.5. An element of 1.0 gives tenths of 10, so only EXPECT_LE fails, against 9. For the product {58, 64, 139, 154}, the compared vector is still those four values followed by -7.

EXPECT_NEAR accepts a difference equal to its tolerance, whereas the present comparison is a strict less-than. This loosens nothing, because the difference is a float value and the double 1e-5 has no exact float representation, so the two can never be equal. A NaN still fails every one of the assertions. With a count of 0 the loop body does not run, and the comparison is against a lone canary, as it is today.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr float kCanary = -7.0f;
+
+// The given values and one canary after them: what an output buffer with one
+// spare element holds when nothing is written past the end.
+std::vector<float> withCanary(std::vector<float> values) {
+  values.push_back(kCanary);
+  return values;
+}
 
 struct ProductCase {
   const char* title;
@@ -25,9 +32,7 @@
   std::vector<float> c(p.rows * p.cols + 1, kCanary);  // one canary past the end
   std::vector<float> a = p.a, b = p.b;
   matmul(a.data(), b.data(), c.data(), p.rows, p.inner, p.cols);
-  std::vector<float> expected = p.c;
-  expected.push_back(kCanary);
-  EXPECT_EQ(c, expected);
+  EXPECT_EQ(c, withCanary(p.c));
   EXPECT_EQ(a, p.a);
   EXPECT_EQ(b, p.b);
 }
@@ -68,12 +73,12 @@
   srand(2013);
   randMat(m.data(), count);
   EXPECT_EQ(rand(), next);
-  expected.push_back(kCanary);
-  EXPECT_EQ(m, expected);
+  EXPECT_EQ(m, withCanary(expected));
   for (unsigned k = 0; k < count; ++k) {
     float tenths = m[k] * 10;
-    EXPECT_TRUE(tenths >= 0 && tenths <= 9 && std::fabs(tenths - std::round(tenths)) < 1e-5)
-        << m[k];
+    EXPECT_GE(tenths, 0.0f) << m[k];
+    EXPECT_LE(tenths, 9.0f) << m[k];
+    EXPECT_NEAR(tenths, std::round(tenths), 1e-5) << m[k];
   }
 }
 
